The UnifyNormals tests barely check what happens to a turned face beyond its winding. Only the uniformly inside-out sphere compares edge bits, material ids, smoothing words and normals, and its windings already agree, so it needs no search. The odd-mesh test compares two vertex indices and one texture corner. A flip that left an edge bit or corner normal behind would go unnoticed. Please make the closed, odd, Möbius, fin and outvoted-face tests, plus a sphere with a few disagreeing faces, check that faces stay or turn whole in every per-face array.

A flip is more than a winding change. The host describes FlipNormal as swapping vertices 1 and 2, edge bits 0 and 2, texture corners 1 and 2 and corner normals 1 and 2, and negating a built face normal, while smoothing word, material id and other flag bits stay. UnifyNormals has to do that for many faces at once, so each per-face array is a place where a face can end up half turned.

The odd-mesh test is the one that claims a face stays or flips as a whole. Its loop compares v[0], v[1] and, where there are texture faces, t[1]. It says nothing of v[2], t[0], t[2], the flags, the smoothing word or either normal array, so the comment above the loop promises more than the loop checks.

The test that does compare everything, TurningOutwardChangesEveryArrayAsFlipNormalDoes, uses a sphere with all its faces flipped. Its windings agree everywhere. UnifyNormals treats such a mesh separately, without a search, so the breadth-first path is never compared on flags or normals there. Edges of three faces lead to yet another way of finding mates, and the fin test, which has such an edge, looks only at one index and a volume.

What I need is one notion of "the same face" that covers all arrays, and a second check that applies it to a whole mesh. sameFace compares the three vertex indices, smoothing word and flags, then texture corners, face normal and corner normals wherever the expected mesh has those arrays. If the expected mesh has an array and the result has lost it, that counts as a difference rather than being skipped.

eachFaceKeptOrFlipped builds a copy of the input with every face turned by FlipNormal. For each face it picks the reference by whether v[1] changed: the input if it did not, the flipped copy if it did. Picking the reference first is stricter than accepting either one, because a face whose vertices stayed but whose texture corners swapped has to match the input and fails. It returns a gtest AssertionResult, so the failure names the face and each test can append its own mesh name.

I use FlipNormal as the reference rather than spelling the swaps out again in the test. It is the public operation whose effect UnifyNormals is meant to have, and the sphere test already relies on it the same way.

Comparing arrays is only worth something if their contents can tell a right flip from a wrong one. On a flat patch the three corner normals of a face are equal, so a missing swap is invisible, and a mesh without texture faces checks nothing there at all. labelFaceArrays therefore enables the texture faces, has the host build both normal arrays, and then writes values that differ between faces and between corners. The normals are labels, not geometry; none of them is zero, so a missing negation shows as well, and zero-area faces bring no odd values into the comparison.

Take face 4 after labelling. Its smoothing word is 5 and its flags are 4 | 128 | 65536, which is 65668: edge bit 2, flag bit 7 and material id 1. Its texture corners are 12, 13, 14 and its corner normals are (5, 1, -1), (5, 2, -1) and (5, 3, -1). Turned over, its flags must be 65665, its texture corners 12, 14, 13, and its corner normals (-5, -1, 1), (-5, -3, 1) and (-5, -2, 1).

Now suppose UnifyNormals swapped that face's vertices and texture corners but left the flags at 65668. Under the present odd-mesh loop v[0] matches, v[1] matches the old v[2], t[1] matches the old t[2], and the test passes. With the new check the face counts as turned, its reference has flags 65665, and the test fails with "face 4 turned only in part".

Labelling must not hide the plain case, where the texture or normal arrays are null and must be left alone. The odd-mesh test therefore runs each mesh twice, once with the arrays it comes with and once labelled, and still checks inconsistentEdges both times under the same condition. In the closed-mesh test, seed 1 keeps the arrays as they come and seeds 2 and 3 are labelled; the edge and volume checks stay for all three seeds.

Some tests can ask for more than "kept or flipped". The box with face 5 reversed is labelled before that flip, so after UnifyNormals(1) every face must equal the labelled original, since flipping twice restores the contents. The fin must equal its input in every array, not only in v[1]. For the Möbius strip the outcome is not fixed face by face, because one seam has to remain, so there the kept-or-flipped check is the right strength.

For the search itself I want a case with an exact answer. A 12-segment sphere has 120 faces. I label it outward, make an inward copy, and reverse faces 5, 50 and 100 in either one, asserting first that windings really disagree. With flag 0 the closed patch turns outward by its volume, so both starts must give the outward sphere. With a nonzero flag the three faces are the lesser area, so each start must return to its own state. In all four runs every array is compared.

The inside-out sphere test keeps its own setup with normals computed from the geometry, because that is a useful complement to labels. Its long comparison loop covers the same fields as sameFace, so I let it use sameFace. Since sameFace skips arrays the expected mesh lacks, I assert there that both normal arrays exist, so nothing that loop checked can quietly drop out.

Each expectation rests on documented behaviour: improper faces stay, and a flip carries its whole face along. Point3 equality treats 0 and -0 as equal, which is what the sphere loop's component comparison did too. I leave hasNormals out of the comparison, because the question is whether the arrays stay in step, not whether the mesh counts them as current.

@@ -35,6 +35,64 @@
         if (random() % 2) mesh.FlipNormal(f);
 }
 
+// Gives the mesh every per-face array, filled with labels that differ from face to face
+// and from corner to corner, so that a corner left behind or a normal not negated shows
+// on a flat patch too. The normals are labels only, not the surface's.
+void labelFaceArrays(Mesh& mesh) {
+    mesh.setTexFacesEnabled(true);
+    mesh.buildNormals();
+    hostkit::buildCornerNormals(mesh);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const uint32_t id = uint32_t(f);
+        mesh.faces[f].smGroup = id + 1;
+        // edge bits, one of the other flag bits, material id
+        mesh.faces[f].flags = ((id * 5u) & 7u) | (1u << (3 + id % 13)) | ((id % 3) << 16);
+        mesh.faceNormals[f] = Point3(float(f + 1), float(-f - 2), float(f + 3));
+        for (int k = 0; k < 3; ++k) {
+            mesh.texFaces[f].t[k] = id * 3 + uint32_t(k);
+            mesh.cornerNormals[f * 3 + k] = Point3(float(f + 1), float(k + 1), -1);
+        }
+    }
+}
+
+// Whether face f holds the same in both meshes, in every per-face array expected has.
+bool sameFace(const Mesh& mesh, const Mesh& expected, int f) {
+    const MeshFace &a = mesh.faces[f], &b = expected.faces[f];
+    if (!std::equal(a.v, a.v + 3, b.v) || a.smGroup != b.smGroup || a.flags != b.flags)
+        return false;
+    if (expected.texFaces) {
+        if (!mesh.texFaces) return false;
+        const uint32_t* t = mesh.texFaces[f].t;
+        if (!std::equal(t, t + 3, expected.texFaces[f].t)) return false;
+    }
+    if (expected.faceNormals) {
+        if (!mesh.faceNormals) return false;
+        if (mesh.faceNormals[f] != expected.faceNormals[f]) return false;
+    }
+    if (expected.cornerNormals) {
+        if (!mesh.cornerNormals) return false;
+        const Point3* n = mesh.cornerNormals + f * 3;
+        if (!std::equal(n, n + 3, expected.cornerNormals + f * 3)) return false;
+    }
+    return true;
+}
+
+// Whether every face is as it was in before or as FlipNormal would have turned it, whole.
+testing::AssertionResult eachFaceKeptOrFlipped(const Mesh& mesh, const Mesh& before) {
+    if (mesh.faceCount != before.faceCount)
+        return testing::AssertionFailure()
+               << before.faceCount << " faces became " << mesh.faceCount;
+    Mesh flipped = before;
+    for (int f = 0; f < flipped.faceCount; ++f) flipped.FlipNormal(f);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const bool turned = mesh.faces[f].v[1] != before.faces[f].v[1];
+        if (!sameFace(mesh, turned ? flipped : before, f))
+            return testing::AssertionFailure()
+                   << "face " << f << (turned ? " turned" : " kept") << " only in part";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UnifyNormals, ClosedMeshesBecomeConsistentAndOutward) {
@@ -42,8 +100,11 @@
         if (!named.closed) continue;
         for (uint32_t seed : {1u, 2u, 3u}) {
             Mesh mesh = named.mesh;
+            if (seed > 1) labelFaceArrays(mesh); // seed 1: the arrays the mesh comes with
             flipRandomFaces(mesh, seed);
+            const Mesh before = mesh;
             mesh.UnifyNormals(0);
+            EXPECT_TRUE(eachFaceKeptOrFlipped(mesh, before)) << named.name << " seed " << seed;
             EXPECT_EQ(inconsistentEdges(mesh), 0) << named.name;
             EXPECT_NEAR(signedVolume(mesh), signedVolume(named.mesh), 1e-4) << named.name;
         }
@@ -91,8 +152,11 @@
     EXPECT_LT(signedVolume(cube), 0);
     // one flipped face is outvoted by the rest of its patch
     Mesh mostly = hostkit::makeBoxMesh(1, 1, 1, 2);
+    labelFaceArrays(mostly);
+    const Mesh outward = mostly;
     mostly.FlipNormal(5);
     mostly.UnifyNormals(1);
+    for (int f = 0; f < mostly.faceCount; ++f) EXPECT_TRUE(sameFace(mostly, outward, f)) << f;
     EXPECT_EQ(inconsistentEdges(mostly), 0);
     EXPECT_GT(signedVolume(mostly), 0);
 }
@@ -108,29 +172,28 @@
 
 TEST(UnifyNormals, TerminatesOnOddMeshesAndKeepsFacesAndTexturesInStep) {
     for (NamedMesh& named : smallFamily()) {
-        Mesh mesh = named.mesh;
-        flipRandomFaces(mesh, 9);
-        const Mesh before = mesh;
-        mesh.UnifyNormals(0);
-        ASSERT_EQ(mesh.faceCount, before.faceCount);
-        for (int f = 0; f < mesh.faceCount; ++f) {
-            // a face either stayed or flipped as a whole, texture corners included
-            const bool flipped = mesh.faces[f].v[1] != before.faces[f].v[1];
-            EXPECT_EQ(mesh.faces[f].v[0], before.faces[f].v[0]);
-            EXPECT_EQ(mesh.faces[f].v[1], before.faces[f].v[flipped ? 2 : 1]);
-            if (mesh.texFaces) {
-                EXPECT_EQ(mesh.texFaces[f].t[1], before.texFaces[f].t[flipped ? 2 : 1]);
+        // once with the arrays the mesh comes with, once with every per-face array
+        for (bool labelled : {false, true}) {
+            Mesh mesh = named.mesh;
+            if (labelled) labelFaceArrays(mesh);
+            flipRandomFaces(mesh, 9);
+            const Mesh before = mesh;
+            mesh.UnifyNormals(0);
+            EXPECT_TRUE(eachFaceKeptOrFlipped(mesh, before))
+                << named.name << " labelled " << labelled;
+            if (named.orientable && named.name != "threeFacesOnEdge") {
+                EXPECT_EQ(inconsistentEdges(mesh), 0) << named.name;
             }
-        }
-        if (named.orientable && named.name != "threeFacesOnEdge") {
-            EXPECT_EQ(inconsistentEdges(mesh), 0) << named.name;
         }
     }
 }
 
 TEST(UnifyNormals, MobiusStripLeavesOneSeamOnly) {
     Mesh strip = mobiusStrip(16);
+    labelFaceArrays(strip);
+    const Mesh before = strip;
     strip.UnifyNormals(0);
+    EXPECT_TRUE(eachFaceKeptOrFlipped(strip, before));
     EXPECT_EQ(inconsistentEdges(strip), 1); // a non-orientable loop cannot do better
 }
 
@@ -148,19 +211,31 @@
     Mesh expected = sphere;
     for (int f = 0; f < expected.faceCount; ++f) expected.FlipNormal(f);
     sphere.UnifyNormals(0);
-    for (int f = 0; f < sphere.faceCount; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(sphere.faces[f].v[k], expected.faces[f].v[k]);
-            EXPECT_EQ(sphere.texFaces[f].t[k], expected.texFaces[f].t[k]);
-            const Point3 &n = sphere.cornerNormals[f * 3 + k],
-                         &m = expected.cornerNormals[f * 3 + k];
-            EXPECT_TRUE(n.x == m.x && n.y == m.y && n.z == m.z) << f;
-        }
-        EXPECT_EQ(sphere.faces[f].flags, expected.faces[f].flags);
-        EXPECT_EQ(sphere.faces[f].smGroup, expected.faces[f].smGroup);
-        const Point3 &n = sphere.faceNormals[f], &m = expected.faceNormals[f];
-        EXPECT_TRUE(n.x == m.x && n.y == m.y && n.z == m.z) << f;
-    }
+    ASSERT_NE(expected.texFaces, nullptr);
+    ASSERT_NE(expected.faceNormals, nullptr);
+    ASSERT_NE(expected.cornerNormals, nullptr);
+    for (int f = 0; f < sphere.faceCount; ++f) EXPECT_TRUE(sameFace(sphere, expected, f)) << f;
+}
+
+TEST(UnifyNormals, DisagreeingFacesOfASphereTurnInEveryArray) {
+    // Three faces disagree with the rest of a sphere, so the search decides. With flag 0
+    // the sphere ends outward whichever way the rest faced; with flag 1 the three, the
+    // lesser area, go back. Either way every array is again as it was labelled or flipped.
+    Mesh outward = hostkit::makeSphereMesh(1, 12);
+    labelFaceArrays(outward);
+    Mesh inward = outward;
+    for (int f = 0; f < inward.faceCount; ++f) inward.FlipNormal(f);
+    for (const Mesh* start : {&outward, &inward})
+        for (int flag : {0, 1}) {
+            Mesh mesh = *start;
+            for (int f : {5, 50, 100}) mesh.FlipNormal(f);
+            ASSERT_GT(inconsistentEdges(mesh), 0);
+            mesh.UnifyNormals(flag);
+            const Mesh& expected = flag == 0 ? outward : *start;
+            for (int f = 0; f < mesh.faceCount; ++f)
+                EXPECT_TRUE(sameFace(mesh, expected, f))
+                    << f << " flag " << flag << " inward " << (start == &inward);
+        }
 }
 
 TEST(UnifyNormals, FinOnAnEdgeLeavesAnInsideOutTetrahedronClosed) {
@@ -170,7 +245,11 @@
     const std::vector<Point3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -1, -1}};
     for (const std::array<uint32_t, 3> fin : {std::array<uint32_t, 3>{0, 1, 4}, {1, 0, 4}}) {
         Mesh mesh = triangleMesh(points, {fin, {0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}});
+        labelFaceArrays(mesh);
+        const Mesh before = mesh;
         mesh.UnifyNormals(0);
+        EXPECT_TRUE(eachFaceKeptOrFlipped(mesh, before)) << "fin from " << fin[0];
+        EXPECT_TRUE(sameFace(mesh, before, 0)) << "fin from " << fin[0];
         EXPECT_EQ(mesh.faces[0].v[1], fin[1]);
         Mesh tetrahedron = mesh;
         MeshFace& measureless = tetrahedron.faces[0]; // the fin, out of the measure
